In the phone table tests, the helper that returns a number's place in the shared area chooses between the incoming and outgoing arrays by comparing a table's display name with the text "incoming". Rewording that label would silently send incoming ids to the outgoing slots. The two helpers that read a row back also spell out the same SELECT separately. Each table's entry should itself say where its numbers are kept, the label should have no say in it, and the row lookup should be written once. What the tests check must stay the same.

The table entries in `kTables` are meant to hold everything that differs between incoming and outgoing phones, but one difference escapes them. The fixture's `slot()` adds `slotOfId` to the id and then runs `std::strcmp(t.name, "incoming")` to decide which array of the shared area to index. So the offset comes from the entry, while the choice of array comes from a literal inside the helper. The comment above `slot()` admits the consequence: renaming "incoming" in `kTables` would send its ids to the outgoing slots.

That failure would be awkward to diagnose. For incoming id 10 the present code computes 10 + -1 = 9, finds that the name matches, and returns `incomingPhones[9].incomingphones_number`. If someone rewords the label to "incoming phones", the index is still 9 but the comparison fails, and the helper returns `outgoingPhones[9].outgoingphones_number`. The outgoing array has 20 entries, so that address is valid and nothing crashes. A check would then compare the module's result with the wrong memory, and the failure would seem to blame the module.

I want the entry to carry the location itself, so I replace `slotOfId` with a function pointer, `slot`, that takes the area and an id and returns the number's characters. Two small functions provide it: `incomingSlot` indexes `incomingPhones` with `id - 1`, and `outgoingSlot` indexes `outgoingPhones` with `id`. The array and the offset then sit in one expression per table, and the entry names the function next to the load, print and update functions it already holds. With the new code incoming id 10 gives `incomingPhones[9]` whatever the label says, and outgoing id 19 gives `outgoingPhones[19]`, as it does today.

A smaller repair would be to compare something other than the label, or to add a flag that says which table is meant. Either would keep a branch on table identity in the fixture, and that is exactly what the entries exist to avoid. A pointer to member is not attractive either, because the two arrays have different element types and lengths, so a common pointer type would not fit both of them. Plain functions returning `char *` hide that difference with very little code.

The library also has its own table descriptions, which hold a record offset and a key base, and the slot address could be computed from those. I decide against that on purpose. The comment above the `Phones` class says that `slot()` goes straight to the shared area so that a test does not rely on the module it checks. If the address came from the module's own description, a wrong offset there would shift the expected and the actual place together, and the test could pass. Writing the array names out in the test keeps the two sides independent.

The fixture keeps its `slot(t, id)` helper as a one-line forward to `t.slot(shm, id)`. The tests already use that form, so their calls need no change and none of them has to pass `shm` itself. The index remains unchecked, as it is today: incoming id 0 would still address element -1. I move that warning to the `slot` member of `PhoneTable`, because that is where the address is now defined, and I phrase it in terms of `firstId` and `lastId`.

One test reads `slotOfId` directly. In the setter test, the "zero" marker is written only when `t.slotOfId == 0`, which is an indirect way of asking whether the table has an id 0. With the offset gone, the condition becomes `t.firstId == 0`, which asks that question directly. The incoming entry has `firstId` 1 and the outgoing entry has 0, so the marker is still set for the outgoing table alone, and the comment above the condition remains true.

The other duplication is in `rowNumber()` and `rowCount()`. Both build a SELECT from the table name, the id column and the id, and they differ only in what they select. I put that text into `rowQuery()`, which takes the selected expression as an argument. For incoming id 6, `rowCount()` builds `SELECT COUNT(*) FROM incoming_phones WHERE incomingphones_id = 6` both before and after, and `rowNumber()` still selects `incomingphones_number` with the same condition. One helper still goes through `queryInt` and the other through `queryText`, so the result types do not change.

I leave `insertRow()` alone. Its INSERT shares only the table name and the id with the two queries, and its comment about the column count describes a limitation of that statement in particular. Folding it into a general statement builder would make the fixture harder to read and save nothing.

No new test case is needed, because the existing ones already exercise what moves. The expected values, the ids and the results required of the setters stay as they are. What matters in review is that each entry names its own slot function: if the two were swapped, the code would still compile, since both have the same signature, and only the slot comparisons would expose the mistake.

@@ -21,7 +21,9 @@
     const char *idColumn;
     const char *numberColumn;
     int firstId, lastId; // the ids the table holds
-    int slotOfId;        // the shared slot of id is id + slotOfId
+    // Where the shared area keeps the number of an id. The id is not checked: incoming id 0 would
+    // give element -1, so callers must stay between firstId and lastId.
+    char *(*slot)(shared_memory_s *, int);
     uint32_t (*load)(shared_memory_s *, int32_t);
     void (*print)(const shared_memory_s *, int32_t, const char *);
     // The arguments are the id, the number and the action. The tests pass 1 and 2 to store a
@@ -33,14 +35,24 @@
     const char *rowType;
 };
 
-// Both ends of each range follow from slotOfId: incoming ids 1 and 10 use slots 0 and 9, outgoing
-// ids 0 and 19 use slots 0 and 19.
+// Incoming ids 1 to 10 use slots 0 to 9.
+char *incomingSlot(shared_memory_s *area, int id)
+{
+    return area->incomingPhones[id - 1].incomingphones_number;
+}
+
+// Outgoing ids 0 to 19 use the slots of the same numbers.
+char *outgoingSlot(shared_memory_s *area, int id)
+{
+    return area->outgoingPhones[id].outgoingphones_number;
+}
+
 const PhoneTable kTables[] = {
-    {"incoming", "incoming_phones", "incomingphones_id", "incomingphones_number", 1, 10, -1, vtldb_getIncomingPhones,
-     vtldb_incomingphonesTbl_print, vtldb_updateIncomingCalls,
+    {"incoming", "incoming_phones", "incomingphones_id", "incomingphones_number", 1, 10, incomingSlot,
+     vtldb_getIncomingPhones, vtldb_incomingphonesTbl_print, vtldb_updateIncomingCalls,
      "Invalid action while trying to update Incoming Phones table. action:7", "incomingphones_tbl_t"},
-    {"outgoing", "outgoing_phones", "outgoingphones_id", "outgoingphones_number", 0, 19, 0, vtldb_getOutgoingPhones,
-     vtldb_outgoingphonesTbl_print, vtldb_updateOutgoingCalls,
+    {"outgoing", "outgoing_phones", "outgoingphones_id", "outgoingphones_number", 0, 19, outgoingSlot,
+     vtldb_getOutgoingPhones, vtldb_outgoingphonesTbl_print, vtldb_updateOutgoingCalls,
      "Invalid action while trying to update Outgoing Phones table. action:7", "outgoingphones_tbl_t"},
 };
 
@@ -48,15 +60,7 @@
 // can compare the two sides without relying on the module it checks.
 class Phones : public DeviceStoreTest {
   protected:
-    // The name text chooses the array, so renaming "incoming" in kTables would send its ids to the
-    // outgoing slots. The index is not checked: incoming id 0 would give -1, so callers must stay
-    // between firstId and lastId.
-    char *slot(const PhoneTable &t, int id)
-    {
-        const int s = id + t.slotOfId;
-        return std::strcmp(t.name, "incoming") == 0 ? shm->incomingPhones[s].incomingphones_number
-                                                    : shm->outgoingPhones[s].outgoingphones_number;
-    }
+    char *slot(const PhoneTable &t, int id) { return t.slot(shm, id); }
     // The statement names no columns and gives two values, so it fits the table only until a test
     // adds a column to it. The number is pasted between quotes and must not hold a quote itself.
     void insertRow(const PhoneTable &t, int id, const std::string &number)
@@ -64,17 +68,14 @@
         exec(std::string("INSERT OR REPLACE INTO ") + t.table + " VALUES (" + std::to_string(id) + ", '" + number +
              "')");
     }
-    std::string rowNumber(const PhoneTable &t, int id)
+    // The query of one value, a column or a count, over the rows with this id.
+    static std::string rowQuery(const PhoneTable &t, const std::string &what, int id)
     {
-        return queryText(std::string("SELECT ") + t.numberColumn + " FROM " + t.table + " WHERE " + t.idColumn + " = " +
-                         std::to_string(id));
-    }
+        return "SELECT " + what + " FROM " + t.table + " WHERE " + t.idColumn + " = " + std::to_string(id);
+    }
+    std::string rowNumber(const PhoneTable &t, int id) { return queryText(rowQuery(t, t.numberColumn, id)); }
     // A count tells a deleted row from a row whose number is empty.
-    int32_t rowCount(const PhoneTable &t, int id)
-    {
-        return queryInt(std::string("SELECT COUNT(*) FROM ") + t.table + " WHERE " + t.idColumn + " = " +
-                        std::to_string(id));
-    }
+    int32_t rowCount(const PhoneTable &t, int id) { return queryInt(rowQuery(t, "COUNT(*)", id)); }
 };
 
 TEST_F(Phones, LoadFillsTheSlotOfEveryIdAndNothingOutsideTheSlots)
@@ -153,7 +154,7 @@
         }
         // Incoming id 0 has no slot, so the marker is set for the outgoing table alone. A text in
         // that slot makes a wrongly accepted id 0 visible in the comparison below.
-        if (t.slotOfId == 0) {
+        if (t.firstId == 0) {
             std::strcpy(slot(t, 0), "zero");
         }
         const shared_memory_s before = *shm;
